The undo tests cover steps made by gestures, but not the steps an action records for itself. Nothing here checks a step that carries its own label, an action that replaces much of the model at once, an action whose result arrives with a load, or a whole image applied without a step. A regression there would leave a user unable to take back an opened file or a copied channel. Please cover these cases, including the Edit menu's wording, the order and values of the commands sent, and what merida-sim receives on undo.

The comment at the top of this file states its scope: gestures on the real widgets, the Edit menu, and what the unit receives on undo and redo. EditHistory offers more than that. It has a Step that takes a label, RecordAction for an action that replaced much of the model, RecordNextLoad for an action whose result comes back as a load, and ApplyImage, which sends an image without recording a step. I want those four covered here, because they share the undo machinery this file is about.

These paths differ from a gesture in one important way. A gesture reaches the history through the model's edit observer, which is called only while sending is not suppressed. An action such as opening a file probably writes the model with sending suppressed, so the history knows nothing of it until the action reports it. If that reporting broke, every gesture test could still pass while an opened file could no longer be undone.

To imitate such an action I need a change that the history does not notice. A small fixture helper does this: it holds a SuppressSending guard and sets InA's gain to 290 and Out6's gain to 270. Channels 0 and 9 sit on opposite sides of the unit, and one gain goes up while the other goes down. A mix-up of channels or of values would therefore show. Two of the new tests need this same change, so it belongs in the fixture.

I considered driving the File menu or the copy dialog instead. That would be closer to the user, but it would bring in file dialogs, session replies and captions that are not the subject of this file, and a failure would not point at the history. Calling the history's public functions directly keeps each test about one promise, and the sliders and the menu still show that the window follows.

The first case is a labelled Step with another Step nested inside it. The inner one has a label of its own and ends before the outer one makes its second change, and a CloseStep call sits between the two changes. The history's contract says that nested steps belong to the outermost and that CloseStep does nothing while a Step is alive. So I expect one step, carrying the outer label, and a single undo that brings back the default image.

The same test also checks that the label does not leak. After the undo, UndoLabel is empty and RedoLabel holds the text. A plain gain edit on InA then makes a step whose label is empty and whose parameter name is "InA gain". Without this check, a label kept past the end of its Step would go on naming later edits in the menu.

For the menu wording I check that the action's text contains the label, not that it equals a full string. The contract promises that the label names the step in the Edit menu. The word in front of it depends on the language and on how the window builds the caption, which is a separate concern.

The second case is RecordAction. Calling it with an unchanged model must leave the history empty, so I do that first. Then the helper changes the two gains, and I check that the count is still 0 before the action is recorded, which confirms that the helper really is silent. After recording with channel 9, the count is 1.

Undo of that step is where the order matters. The edited channel has to go first, so the first gain command carries 9, 0x18, 0x01 and the second carries 0, 0x18, 0x01. The last two bytes are 280 with the low byte first. Sending channels in plain ascending order would put channel 0 in front, so channel 9 is a choice that can fail. On redo I check the whole image, the number of gain commands and the two sliders, which show 10 for InA and -10 for Out6. I leave the order on redo alone, because the documented promise speaks only of undo.

The third case is RecordNextLoad. Announcing the action adds no step by itself. RefreshAllControls, which normally clears the history, then turns the announced action into one step. A second refresh must clear as usual, otherwise the request would outlive its load. Finally, an announcement followed by DropNextLoad must leave an ordinary load that records nothing. I start from an empty history, because I would still have to check whether steps from before such a load are kept.

The fourth case is ApplyImage. I copy the current image, write 270 at Out6's gain offset with WriteWord, and apply the result. The model must equal the target, exactly one gain command must go out with 9, 0x0E, 0x01, the Out6 slider must read -10, and both history counts must stay 0. The bytes follow from 0x0E + 0x01 × 256 = 270.

The recorded sends show what leaves the window, but not what the unit decodes. One simulator test therefore applies an image with Out6's gain at 270 and InB's delay at 192, records it as an action, waits for both values in the log, and then undoes it. The log must then show 280 and 0. I use two different command codes on purpose: two gain commands in quick succession could depend on how the link replaces queued frames, which is probably tested closer to the link.

Waiting for a log line is at present a lambda named took inside the existing simulator test. The new test needs the same wait, so I move its body into UndoSimTest as Took, which receives the simulator and the line. The old lambda stays as a short form that calls it. For an input such as the line for InB's delay of 192 samples, both forms poll the log through WaitFor and return the same answer, so the existing checks keep their meaning.

Two things stay out. I do not test the limit on the number of kept steps, because it belongs to gestures as much as to actions and would need hundreds of edits. I also do not assert the clean state after a recorded load, because the contract leaves room for interpretation there. The opening comment gets a mention of labelled steps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Undo and redo: steps made by gestures on the real widgets, the Edit menu, and what the
-// unit receives when a step is undone and redone (against merida-sim).
+// Undo and redo: steps made by gestures on the real widgets, steps that an action records
+// under a label of its own, the Edit menu, and what the unit receives when a step is undone
+// and redone (against merida-sim).
 
 #include <QAction>
 #include <QLabel>
@@ -63,6 +64,13 @@
     EditHistory& history() { return window->history(); }
     QSlider* Slider(const char* name) { return window->Control<QSlider>(QLatin1String(name)); }
     QAction* Action(const char* name) { return window->Action(QLatin1String(name)); }
+    // Raises InA and lowers Out6 in the model only, as a load does: nothing is sent and no edit is
+    // reported, so the history learns of the change only from what the test records.
+    void ChangeTwoGainsSilently() {
+        SuppressSending guard(window->model());
+        window->model().SetGain(0, 290);
+        window->model().SetGain(9, 270);
+    }
     // Keeps, in order, the recorded sends whose command code is `c`. The filter is needed because
     // one edit can also cause sends with other codes.
     std::vector<Sent> Commands(std::uint8_t c) const {
@@ -257,6 +265,96 @@
     EXPECT_EQ(SentCount(code::ChannelName), 1);
 }
 
+TEST_F(UndoTest, ALabelledStepTakesInTheStepsNestedInIt) {
+    const QString label = QStringLiteral("reset of two gains");
+    {
+        EditHistory::Step outer(history(), label);
+        {
+            EditHistory::Step inner(history(), QStringLiteral("reset of InA"));
+            window->model().SetGain(0, 290);
+        }
+        history().CloseStep();  // does nothing while the outer Step lives
+        window->model().SetGain(9, 270);
+    }
+    EXPECT_EQ(history().UndoCount(), 1);
+    EXPECT_EQ(history().UndoLabel(), label);
+    history().Undo();
+    EXPECT_EQ(window->model().image(), DefaultImage());
+    EXPECT_TRUE(history().UndoLabel().isEmpty());
+    EXPECT_EQ(history().RedoLabel(), label);
+    EXPECT_TRUE(Action("Redo")->text().contains(label));
+    // The label ends with its Step: the next edit is named after its parameter again.
+    window->model().SetGain(0, 285);
+    history().CloseStep();
+    EXPECT_TRUE(history().UndoLabel().isEmpty());
+    EXPECT_EQ(ParamName(*history().UndoParam()), "InA gain");
+}
+
+TEST_F(UndoTest, ARecordedActionIsUndoneWithItsChannelFirst) {
+    const QString label = QStringLiteral("copy to Out6");
+    const Image before = window->model().image();
+    history().RecordAction(before, label, 9);
+    EXPECT_EQ(history().UndoCount(), 0) << "the model did not change";
+    ChangeTwoGainsSilently();
+    EXPECT_EQ(history().UndoCount(), 0);
+    const Image after = window->model().image();
+    history().RecordAction(before, label, 9);
+    ASSERT_EQ(history().UndoCount(), 1);
+    EXPECT_TRUE(Action("Undo")->text().contains(label));
+
+    sent.clear();
+    history().Undo();
+    EXPECT_EQ(window->model().image(), before);
+    // Channel 9 goes out before channel 0, because the action named it.
+    const auto undone = Commands(code::Gain);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].cmd.data, (std::vector<std::uint8_t>{9, 0x18, 0x01}));  // 280
+    EXPECT_EQ(undone[1].cmd.data, (std::vector<std::uint8_t>{0, 0x18, 0x01}));
+    sent.clear();
+    history().Redo();
+    EXPECT_EQ(window->model().image(), after);
+    EXPECT_EQ(Commands(code::Gain).size(), 2u);
+    EXPECT_EQ(Slider("isGainBackupInA")->value(), 10);
+    EXPECT_EQ(Slider("isGainBackupOut6")->value(), -10);
+}
+
+TEST_F(UndoTest, OnlyTheLoadAnActionAwaitsBecomesItsStep) {
+    const QString label = QStringLiteral("link of two channels");
+    const Image before = window->model().image();
+    history().RecordNextLoad(before, label, 9);
+    EXPECT_EQ(history().UndoCount(), 0);
+    ChangeTwoGainsSilently();
+    window->RefreshAllControls();
+    ASSERT_EQ(history().UndoCount(), 1);
+    EXPECT_EQ(history().UndoLabel(), label);
+    history().Undo();
+    EXPECT_EQ(window->model().image(), before);
+    // The load after it clears as usual.
+    window->RefreshAllControls();
+    EXPECT_EQ(history().UndoCount(), 0);
+    EXPECT_EQ(history().RedoCount(), 0);
+    // So does a load whose action was called off.
+    history().RecordNextLoad(before, label, 9);
+    history().DropNextLoad();
+    ChangeTwoGainsSilently();
+    window->RefreshAllControls();
+    EXPECT_EQ(history().UndoCount(), 0);
+}
+
+TEST_F(UndoTest, AnAppliedImageIsSentAndShownWithoutAStep) {
+    Image target = window->model().image();
+    WriteWord(target, layout::Gain(9), 270);
+    sent.clear();
+    history().ApplyImage(target);
+    EXPECT_EQ(window->model().image(), target);
+    const auto gains = Commands(code::Gain);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].cmd.data, (std::vector<std::uint8_t>{9, 0x0E, 0x01}));  // 270
+    EXPECT_EQ(Slider("isGainBackupOut6")->value(), -10);
+    EXPECT_EQ(history().UndoCount(), 0);
+    EXPECT_EQ(history().RedoCount(), 0);
+}
+
 TEST_F(UndoTest, AnActionInAStepIsOneStepAndLoadsClearTheHistory) {
     {
         // While the Step object lives, every model change goes into one history step. Its
@@ -302,16 +400,21 @@
 
 // ---- Against the virtual unit ---------------------------------------------------------------
 
-class UndoSimTest : public SimWindowTest {};
+class UndoSimTest : public SimWindowTest {
+protected:
+    // Waits until the simulator log contains the given line, which shows the unit decoded that
+    // command.
+    static bool Took(Simulator& sim, const QString& line) {
+        return WaitFor([&] { return sim.Log().contains(line); });
+    }
+};
 
 TEST_F(UndoSimTest, UndoAndRedoReachTheUnitAndARecallClears) {
     Simulator sim({QStringLiteral("--verbose")});
     ASSERT_NE(sim.port(), 0) << "merida-sim did not start";
     ASSERT_TRUE(Connect(sim.port()));
     EXPECT_EQ(window->history().UndoCount(), 0);
-    // Waits until the simulator log contains the given line, which shows the unit decoded that
-    // command.
-    auto took = [&](const QString& line) { return WaitFor([&] { return sim.Log().contains(line); }); };
+    auto took = [&](const QString& line) { return Took(sim, line); };
 
     // A drag of Out3's gain, a matrix click and a typed delay.
     QSlider* gain = window->Control<QSlider>(QStringLiteral("isGainBackupOut3"));
@@ -359,5 +462,25 @@
     EXPECT_FALSE(window->Action(QStringLiteral("Undo"))->isEnabled());
 }
 
+TEST_F(UndoSimTest, UndoingARecordedActionGivesTheUnitItsOldValues) {
+    Simulator sim({QStringLiteral("--verbose")});
+    ASSERT_NE(sim.port(), 0) << "merida-sim did not start";
+    ASSERT_TRUE(Connect(sim.port()));
+    // An image sent to the unit and then recorded as one step.
+    const Image before = window->model().image();
+    Image target = before;
+    WriteWord(target, layout::Gain(9), 270);
+    WriteWord(target, layout::Delay(1), 192);
+    window->history().ApplyImage(target);
+    window->history().RecordAction(before, QStringLiteral("Open loud.prs"));
+    ASSERT_TRUE(Took(sim, QStringLiteral("34 gain ch=9(Out6) gain=270")));
+    ASSERT_TRUE(Took(sim, QStringLiteral("38 delay ch=1(InB) samples=192")));
+    ASSERT_EQ(window->history().UndoCount(), 1);
+
+    window->history().Undo();
+    EXPECT_TRUE(Took(sim, QStringLiteral("34 gain ch=9(Out6) gain=280")));
+    EXPECT_TRUE(Took(sim, QStringLiteral("38 delay ch=1(InB) samples=0")));
+}
+
 }  // namespace
 }  // namespace merida::test
